RenderTexture spells out the same rules in several places. The depth rule for 2D and 3D textures and the internal format lookup are repeated across the constructor and the setters. Making or deleting a GL object is paired by hand with its RenderStats count each time, and Release resets its fields in two branches. A later change to one copy can easily miss another, which would leave a wrong depth or a drifting live object count. Please state each of these rules once. Public behaviour, the GL calls and their order, and the counts must stay as they are.

RenderTexture keeps some values twice: once in descriptor_, and once in fields such as depth_ and internalFormat_ that follow from the descriptor. The rules that connect the two are written out wherever one of the inputs changes. The depth rule, which gives volumeDepth for Tex3D and 1 otherwise, stands as a conditional expression in the constructor and again in SetDimension. SetVolumeDepth has a third form of it, an if that assigns depth_ only when dimension_ is Tex3D.

The internal format has the same problem. The constructor, SetEnableRandomWrite and SetFormat each call GlFormatOf and take internalFormat from the result. Each passes a different mixture of parameters, plain fields and descriptor members, so a reader has to check that three differently worded calls mean the same lookup. They do today, but nothing in the code makes that obvious.

The second group of repetition concerns GL objects. The texture, the framebuffer and the depth renderbuffer are each made by a glGen call followed by RenderStats::GlObjectCreated. Release mirrors this with three glDelete calls, each followed by RenderStats::GlObjectDeleted, and two of them sit behind a test for a nonzero name. If someone adds another GL object and forgets one half of a pair, LiveGlObjects drifts without any error. Release also resets the names and generation_ in two places, once in the early return and once at the end.

The natural home for the shared rules would be private member functions, but that would mean changing the class declaration for something that is purely an implementation detail. Free functions in an unnamed namespace are enough. DepthOf and InternalFormatOf take a RenderTextureDescriptor and return a value, so they need no access to protected fields. Each setter first stores its argument in descriptor_ and then recomputes the derived field from it.

That makes the descriptor the single source for both derived values. It relies on dimension_ and format_ agreeing with descriptor_.dimension and descriptor_.format. The constructor copies both from the descriptor, and SetDimension and SetFormat write both copies together, so the agreement holds. I keep those plain copies, because the base class getters return the fields.

SetVolumeDepth deserves a closer look, because it loses its condition. Take a texture whose dimension is Tex2D and whose volumeDepth is 16. Its depth_ is 1. Calling SetVolumeDepth(8) now stores 8 in the descriptor and skips the assignment, so depth_ stays 1. With DepthOf the assignment always happens, but the value for a 2D descriptor is 1, so the result is the same. A later SetDimension(TextureDimension::Tex3D) gives a depth_ of 8 in both versions. For a texture that is already Tex3D, SetVolumeDepth(8) gives 8 either way.

For the GL objects I want one function that makes a name and counts it, and one that deletes a name and counts that. The three object types differ only in which GL function they use, so that function becomes the argument. The GL entry points from epoxy are function pointers, and a template parameter accepts them with whatever calling convention the platform gives them. A copied pointer is still safe before the first call, because epoxy's initial pointer resolves the real function and forwards the call. The alternative of a switch over an object kind would need an extra enum and would say less at the call site.

NewGlObject returns the name instead of writing through a reference, so Create and GlFramebuffer read as ordinary assignments. The order of operations does not change. In Create, generation_ is still set and the framebuffer and depth buffer names are still zeroed before the texture name is generated. In GlFramebuffer, the early return for a nonzero framebuffer_ still comes first, so a second request neither makes nor counts anything.

DeleteGlObject skips the name 0. For the framebuffer and the depth buffer this is exactly the test that Release already has. The texture is deleted without a test today, and the shared function adds one. This makes no practical difference, since a successful glGenTextures never returns 0 and Release only deletes when IsCreated is true. Passing 0 to glDeleteTextures would be silently ignored by GL anyway.

With that in place, Release can turn its condition round: if the texture is created, the three names are deleted, and in every case the fields are then reset once. For a live texture with a framebuffer and a depth buffer, both versions issue three deletions in the order texture, framebuffer, renderbuffer, and LiveGlObjects falls by 3. For a live texture that never had a framebuffer, only the texture is deleted and the count falls by 1. If the context has gone, no GL deletion happens and the old names are simply forgotten. The comment that explains why must stay, reworded to fit the new direction of the condition.

Callers should notice nothing. The signatures stay the same, and the effects that take temporary textures keep using the same creation and release functions. The frame statistics matter here as well, because GlObjectsCreated is meant to be 0 in a steady state, so a helper that counted twice or counted on the wrong path would be a real regression. Each count therefore sits directly beside the GL call it describes, inside the helper.

Useful tests pin down the behaviour that the shared rules must preserve. One should build a 2D texture with volumeDepth 16, check that Depth() is 1 while VolumeDepth() is 16, and then switch it to Tex3D and expect 16. Another should toggle random write and the format in both orders and compare GlInternalFormat() with GlFormatOf for the resulting pair. With a headless context, a third should create a texture with depth bits, request its framebuffer, release it, and expect LiveGlObjects to return to its starting value. Calling Release a second time should leave that count alone.

@@ -18,15 +18,45 @@
 
 namespace engine {
 
+namespace {
+
+// Only a 3D texture has depth: a 2D descriptor with volumeDepth 16 gives 1, while the 16 stays in
+// the descriptor for a later SetDimension(Tex3D).
+int DepthOf(const RenderTextureDescriptor& descriptor) {
+    return descriptor.dimension == TextureDimension::Tex3D ? descriptor.volumeDepth : 1;
+}
+
+uint32_t InternalFormatOf(const RenderTextureDescriptor& descriptor) {
+    return GlFormatOf(descriptor.format, descriptor.enableRandomWrite).internalFormat;
+}
+
+// Makes one GL name with a glGen* function and counts it.
+template <typename GenNames>
+GLuint NewGlObject(GenNames genNames) {
+    GLuint name = 0;
+    genNames(1, &name);
+    RenderStats::GlObjectCreated();
+    return name;
+}
+
+// Deletes one GL name with a glDelete* function and counts it; 0 stands for an object never made.
+template <typename DeleteNames>
+void DeleteGlObject(DeleteNames deleteNames, GLuint name) {
+    if (name == 0)
+        return;
+    deleteNames(1, &name);
+    RenderStats::GlObjectDeleted();
+}
+
+}  // namespace
+
 RenderTexture::RenderTexture(const RenderTextureDescriptor& descriptor) : descriptor_(descriptor) {
     width_ = descriptor.width;
     height_ = descriptor.height;
-    // Only a 3D texture has depth: a 2D descriptor with volumeDepth 16 gets depth_ 1, while the 16
-    // stays in descriptor_ for a later SetDimension(Tex3D).
-    depth_ = descriptor.dimension == TextureDimension::Tex3D ? descriptor.volumeDepth : 1;
+    depth_ = DepthOf(descriptor);
     dimension_ = descriptor.dimension;
     format_ = descriptor.format;
-    internalFormat_ = GlFormatOf(format_, descriptor.enableRandomWrite).internalFormat;
+    internalFormat_ = InternalFormatOf(descriptor);
 }
 
 RenderTexture::RenderTexture(int width, int height, int depthBufferBits, RenderTextureFormat format)
@@ -42,25 +72,24 @@
 // random write flag as well as on the format.
 void RenderTexture::SetEnableRandomWrite(bool enable) {
     descriptor_.enableRandomWrite = enable;
-    internalFormat_ = GlFormatOf(format_, enable).internalFormat;
+    internalFormat_ = InternalFormatOf(descriptor_);
 }
 
 void RenderTexture::SetDimension(TextureDimension dimension) {
     descriptor_.dimension = dimension;
     dimension_ = dimension;
-    depth_ = dimension == TextureDimension::Tex3D ? descriptor_.volumeDepth : 1;
+    depth_ = DepthOf(descriptor_);
 }
 
 void RenderTexture::SetVolumeDepth(int depth) {
     descriptor_.volumeDepth = depth;
-    if (dimension_ == TextureDimension::Tex3D)
-        depth_ = depth;
+    depth_ = DepthOf(descriptor_);
 }
 
 void RenderTexture::SetFormat(RenderTextureFormat format) {
     descriptor_.format = format;
     format_ = format;
-    internalFormat_ = GlFormatOf(format, descriptor_.enableRandomWrite).internalFormat;
+    internalFormat_ = InternalFormatOf(descriptor_);
 }
 
 bool RenderTexture::IsCreated() const {
@@ -81,8 +110,7 @@
     // again.
     generation_ = GraphicsContext::Generation();
     framebuffer_ = depthBuffer_ = 0;
-    glGenTextures(1, &glName_);
-    RenderStats::GlObjectCreated();
+    glName_ = NewGlObject(glGenTextures);
     const GLenum target = GlTarget();
     glBindTexture(target, glName_);
     if (dimension_ == TextureDimension::Tex3D) {
@@ -97,22 +125,12 @@
 }
 
 void RenderTexture::Release() {
-    // Either nothing was created or its context is gone. The old names are just forgotten, since
-    // in a newer context the same numbers may belong to other objects.
-    if (!IsCreated()) {
-        glName_ = framebuffer_ = depthBuffer_ = 0;
-        generation_ = 0;
-        return;
-    }
-    glDeleteTextures(1, &glName_);
-    RenderStats::GlObjectDeleted();
-    if (framebuffer_ != 0) {
-        glDeleteFramebuffers(1, &framebuffer_);
-        RenderStats::GlObjectDeleted();
-    }
-    if (depthBuffer_ != 0) {
-        glDeleteRenderbuffers(1, &depthBuffer_);
-        RenderStats::GlObjectDeleted();
+    // Otherwise nothing was created or its context is gone. The old names are then just forgotten,
+    // since in a newer context the same numbers may belong to other objects.
+    if (IsCreated()) {
+        DeleteGlObject(glDeleteTextures, glName_);
+        DeleteGlObject(glDeleteFramebuffers, framebuffer_);
+        DeleteGlObject(glDeleteRenderbuffers, depthBuffer_);
     }
     glName_ = framebuffer_ = depthBuffer_ = 0;
     generation_ = 0;
@@ -133,8 +151,7 @@
     GlName();
     if (framebuffer_ != 0)
         return framebuffer_;
-    glGenFramebuffers(1, &framebuffer_);
-    RenderStats::GlObjectCreated();
+    framebuffer_ = NewGlObject(glGenFramebuffers);
     // The new framebuffer stays bound on return; a call that finds one already made binds nothing.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     if (dimension_ == TextureDimension::Tex3D) {
@@ -143,8 +160,7 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, glName_, 0);
     }
     if (descriptor_.depthBufferBits > 0) {
-        glGenRenderbuffers(1, &depthBuffer_);
-        RenderStats::GlObjectCreated();
+        depthBuffer_ = NewGlObject(glGenRenderbuffers);
         glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
         // The requested depth bits act as a switch: 16 and 24 both give 24 bits of depth with 8 of
         // stencil.
